The host's string tests cover the Unicode encodings with an explicit byte order unevenly. The conversion table uses those encodings only as targets, and the test of direct conversions between Unicode forms leaves out big-endian UTF-16 and UTF-32. The iconv comparison checks what we write but not what we read, and it omits little-endian UTF-32. A byte-order mistake when reading could therefore go unnoticed. Please cover these encodings as conversion sources, including damaged input, and in the direct-conversion, iconv, character-count and encoding-name tests. Existing checks should stay as they are.

The need comes from how the tests treat the Unicode codes that name a byte order. In the conversion table, the row that reads a surrogate pair takes its source as `kREALTextEncodingUTF16`, the code without an explicit order. `kForms` in `DirectUnicodeConversionsAgreeWithCodePoints` holds UTF-8, the two plain codes and the two little-endian ones, so neither big-endian code takes part. `UnicodeEncodersMatchIconv` compares only the result of `enc::encode` with iconv's output.

Reading in the wrong byte order is dangerous because it often yields valid text instead of a failure. The bytes D8 3D DE 00 are U+1F600 in big-endian UTF-16. Read as little-endian they are the units 0x3DD8 and 0x00DE, which are two ordinary code points. A decoder that mixed up the order would return E3 B7 98 C3 9E as UTF-8 where F0 9F 98 80 is right, and nothing would report an error. Only a check on the exact bytes catches that.

I start with `kConversions`, because the encodings header says that `convert` re-encodes the bytes and gives nothing when decoding fails, and one table row can state either outcome. é becomes a source in each of the four ordered forms, and the big-endian surrogate pair goes to UTF-8. Three further rows go from one ordered form straight to another, for example 00 01 F6 00 in UTF-32BE to D8 3D DE 00 in UTF-16BE. One row goes from UTF-16BE to ISO Latin-1, so a target outside Unicode is covered too.

Damaged input deserves the same care, because whether a surrogate is recognised also depends on byte order. The two bytes D8 3D are a lone high surrogate in UTF-16BE, so the conversion must fail. Read as little-endian they would be U+3DD8 and would convert without complaint. I also swap the halves of the pair, which is invalid for the same reason. The three bytes "abc" cannot fill whole units in UTF-16BE, UTF-32BE or UTF-32LE, so those rows expect `std::nullopt`. I leave out UTF-32 values above 0x10FFFF and surrogate values in UTF-32. The decoder probably refuses them, but I would want to confirm that before pinning it in this table.

For the direct conversions, extending `kForms` to all seven codes is better than writing a second big-endian test. The property is the same for each pair of different forms: the direct result must equal the one obtained through code points. The test pairs every form with every form, so 25 ordered pairs become 49 and it does roughly twice the work. That seems acceptable for a unit test. The extra draws also shift the random sequence, but the property holds for any text, so no expectation depends on particular draws.

The iconv test needs two things. `kREALTextEncodingUTF32LE` joins its list under the name "UTF-32LE", which is also the name of the source encoding given to `iconv_open`, so that conversion should simply reproduce its input. Then the bytes iconv wrote are decoded again with `enc::decode` and compared with `text`. A round trip through our own encoder and decoder cannot replace this, since a byte-order error made in both would cancel out. With iconv as the writer, it cannot.

I check `has_value()` with an assertion before dereferencing the decoded result, so a decoder that refuses valid bytes produces a clear failure with the round and the form name. The generator in that test is not used any differently, so the texts it compares stay the same.

The comment saying that the encoders agree with iconv currently stands above the direct-conversion test, directly before that test's own description. Since the iconv test now covers decoding as well, the sentence has to change anyway. I put the updated wording above `UnicodeEncodersMatchIconv`, where it describes the code below it. The test name stays, so any filter that selects it by name keeps working.

The length cases already have a UTF-16BE row beside the plain UTF-16 and UTF-32 rows. I add UTF-16LE, UTF-32BE and UTF-32LE, each with an "a" followed by U+1F600. The expected character count is 2 in each case, with 6 bytes for UTF-16LE and 8 for the UTF-32 forms. The character outside the BMP matters in the UTF-16 row, because counting units there would give 3.

Finally, the names should identify these codes unambiguously. `byName` is documented to accept display names, so passing it the result of `nameOf` must return the same code. I check this for the seven Unicode forms without spelling out their names, because the property I care about is that they stay distinct: if two forms shared a display name, at least one of them would come back as the wrong code. Because the conversion tests build their trace messages from `nameOf`, distinct names also keep a failing row readable.

@@ -129,6 +129,25 @@
     {"\xF0\x9F\x98\x80", kUTF8, kREALTextEncodingUTF16, std::string("\x3D\xD8\x00\xDE", 4)},
     {"\xF0\x9F\x98\x80!", kUTF8, kREALTextEncodingISOLatin1, "?!"},
     {std::string("\x3D\xD8\x00\xDE", 4), kREALTextEncodingUTF16, kUTF8, "\xF0\x9F\x98\x80"},
+    // the explicit byte orders as sources: é, a surrogate pair, one form into another
+    {std::string("\xE9\0", 2), kREALTextEncodingUTF16LE, kUTF8, "\xC3\xA9"},
+    {std::string("\0\xE9", 2), kREALTextEncodingUTF16BE, kUTF8, "\xC3\xA9"},
+    {std::string("\xE9\0\0\0", 4), kREALTextEncodingUTF32LE, kUTF8, "\xC3\xA9"},
+    {std::string("\0\0\0\xE9", 4), kREALTextEncodingUTF32BE, kUTF8, "\xC3\xA9"},
+    {std::string("\0\xE9", 2), kREALTextEncodingUTF16BE, kREALTextEncodingISOLatin1, "\xE9"},
+    {std::string("\xD8\x3D\xDE\x00", 4), kREALTextEncodingUTF16BE, kUTF8, "\xF0\x9F\x98\x80"},
+    {std::string("\xD8\x3D\xDE\x00", 4), kREALTextEncodingUTF16BE, kREALTextEncodingUTF16LE,
+     std::string("\x3D\xD8\x00\xDE", 4)},
+    {std::string("\0\x01\xF6\x00", 4), kREALTextEncodingUTF32BE, kREALTextEncodingUTF16BE,
+     std::string("\xD8\x3D\xDE\x00", 4)},
+    {std::string("\x00\xF6\x01\0", 4), kREALTextEncodingUTF32LE, kREALTextEncodingUTF32BE,
+     std::string("\0\x01\xF6\x00", 4)},
+    // the same forms damaged: an incomplete unit, half a pair, a pair in the wrong order
+    {"abc", kREALTextEncodingUTF16BE, kUTF8, std::nullopt},
+    {"abc", kREALTextEncodingUTF32BE, kUTF8, std::nullopt},
+    {"abc", kREALTextEncodingUTF32LE, kUTF8, std::nullopt},
+    {std::string("\xD8\x3D", 2), kREALTextEncodingUTF16BE, kUTF8, std::nullopt},
+    {std::string("\xDE\x00\xD8\x3D", 4), kREALTextEncodingUTF16BE, kUTF8, std::nullopt},
     // the euro sign differs between the single-byte pages
     {"\xE2\x82\xAC", kUTF8, kREALTextEncodingWindowsLatin1, "\x80"},
     {"\xE2\x82\xAC", kUTF8, kREALTextEncodingISOLatin1, "?"},
@@ -258,14 +277,14 @@
     }
 }
 
-// The built-in Unicode encoders agree with the system's iconv.
 // The direct conversions between the Unicode forms take the same decisions as going through
 // code points: random text, valid and damaged, short and long, mostly ASCII or mixed, so the
 // sixteen-byte steps meet every kind of neighbour.
 TEST(HostEncodings, DirectUnicodeConversionsAgreeWithCodePoints) {
     namespace enc = xhost::encodings;
-    const uint32_t kForms[] = {kREALTextEncodingUTF8, kREALTextEncodingUTF16,
-                               kREALTextEncodingUTF16LE, kREALTextEncodingUTF32,
+    const uint32_t kForms[] = {kREALTextEncodingUTF8,    kREALTextEncodingUTF16,
+                               kREALTextEncodingUTF16BE, kREALTextEncodingUTF16LE,
+                               kREALTextEncodingUTF32,   kREALTextEncodingUTF32BE,
                                kREALTextEncodingUTF32LE};
     // Boundary code points: the ends of the one-, two-, three- and four-byte UTF-8 ranges, the
     // last BMP value, the first supplementary one and the highest code point.
@@ -302,13 +321,16 @@
     }
 }
 
+// The built-in Unicode encoders agree with the system's iconv, and the decoders read back what
+// iconv wrote. A byte order mistaken in both would survive a round trip through the host alone.
 TEST(HostEncodings, UnicodeEncodersMatchIconv) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<uint32_t> pick(0, 0x10FFFF);
     const std::pair<uint32_t, const char*> forms[] = {{kUTF8, "UTF-8"},
                                                       {kREALTextEncodingUTF16BE, "UTF-16BE"},
                                                       {kREALTextEncodingUTF16LE, "UTF-16LE"},
-                                                      {kREALTextEncodingUTF32BE, "UTF-32BE"}};
+                                                      {kREALTextEncodingUTF32BE, "UTF-32BE"},
+                                                      {kREALTextEncodingUTF32LE, "UTF-32LE"}};
     for (int round = 0; round < 100; ++round) {
         std::u32string text;
         for (int i = 0; i < 16; ++i) {
@@ -333,6 +355,10 @@
             iconv_close(cd);
             out.resize(out.size() - outLeft);
             EXPECT_EQ(enc::encode(text, code), out) << "round " << round << " " << name;
+            // iconv's bytes, not the host's own, are what the decoder is given here.
+            const auto back = enc::decode(out, code);
+            ASSERT_TRUE(back.has_value()) << "round " << round << " " << name;
+            EXPECT_EQ(*back, text) << "round " << round << " " << name;
         }
     }
 }
@@ -357,6 +383,10 @@
         {std::string("a\0\x3D\xD8\x00\xDE", 6), kREALTextEncodingUTF16, 2, 6},
         {std::string("\0a\xD8\x3D\xDE\x00", 6), kREALTextEncodingUTF16BE, 2, 6},
         {std::string("a\0\0\0b\0\0\0", 8), kREALTextEncodingUTF32, 2, 8},
+        // the other explicit byte orders, each with a character outside the BMP
+        {std::string("a\0\x3D\xD8\x00\xDE", 6), kREALTextEncodingUTF16LE, 2, 6},
+        {std::string("\0\0\0a\0\x01\xF6\x00", 8), kREALTextEncodingUTF32BE, 2, 8},
+        {std::string("a\0\0\0\x00\xF6\x01\0", 8), kREALTextEncodingUTF32LE, 2, 8},
         {"\xE9\xE9", kREALTextEncodingISOLatin1, 2, 2},
         {"\xC3\xA9", kNone, 2, 2},
         {"\x82\xA0"
@@ -439,6 +469,12 @@
     EXPECT_EQ(enc::byName("klingon"), std::nullopt);
     EXPECT_EQ(enc::nameOf(kUTF8), "UTF-8");
     EXPECT_EQ(enc::nameOf(0x12345), "unknown (0x12345)");
+    // The display name of each Unicode form leads back to that form, so no two share a name.
+    for (uint32_t code : {kREALTextEncodingUTF8, kREALTextEncodingUTF16, kREALTextEncodingUTF16BE,
+                          kREALTextEncodingUTF16LE, kREALTextEncodingUTF32,
+                          kREALTextEncodingUTF32BE, kREALTextEncodingUTF32LE}) {
+        EXPECT_EQ(enc::byName(enc::nameOf(code)), code) << enc::nameOf(code);
+    }
     // Every code page of the RTF reader's table is known.
     for (uint32_t code :
          {0x400u, 0x410u, 0x412u, 0x415u, 0x417u, 0x418u, 0x419u, 0x41Au, 0x41Bu, 0x41Du, 0x420u,
